The hypot tests say little about two things callers rely on. Each row of the values table is tried with its arguments in one order and with one choice of signs. The random accuracy run only bounds the error, so a result that depends on argument order, or falls slightly below the larger argument, still passes. Subnormal arguments and the two ends of the double range are barely covered. Extend the hypot tests to pin independence from order and sign for the table and the random pairs, accuracy on subnormals, and exact results across all scales.

The values table runs `nelta_hypot(c.x, c.y)` once per row, exactly as the row is written. A row such as `{3e-300, -4e-300, 5e-300, untouched}` therefore says nothing about the swapped pair or about the other sign combinations. The function has to order its arguments by magnitude and drop their signs before it scales, so a mistake in that step can hide behind the orientation that a row happens to use.

The random run has a similar blind spot. It computes one value per pair and checks only that the worst error is at most 2.0 ulp. If `nelta_hypot(x, y)` and `nelta_hypot(y, x)` differed by one ulp, nothing would fail. A result one ulp below the larger argument would also fit the tolerance, although no hypotenuse is shorter than a leg.

The ends of the range are the third gap. The table has `{0x1p-1074, 0x1p-1074, 0x1p-1074, untouched}`, whose answer is a single unit, and the overflow of two `dbl_max` arguments. The random pairs are normal numbers, so accuracy on subnormals, where the unit stays at 2^-1074 however small the result is, has no sampled check at all.

For order and sign I want one helper, `expect_any_order_and_sign`, that takes a pair, the expected result and the expected errno. It tries both orders with four sign combinations each, which makes eight calls. Writing the extra orientations out as rows would make the table eight times as long and bury the comments that explain it. The helper uses `with_sentinel` and `reports`, so it compares bits and errno just as the present loop does, and its failure message prints the arguments that were actually passed.

The infinite rows can go through the same helper. `{inf, nan, inf, ERANGE}` becomes eight calls that must all give positive infinity with `ERANGE`, including those with a negated NaN, because the infinity decides the result. The helper must not be applied to pairs of NaNs, since the NaN that comes back then depends on the order. The tests of NaN results therefore have to stay as they are, and the helper's comment names that limit.

The second helper, `checked_ulp_error`, serves the random pairs. It computes the result, requires the same bits and an untouched errno in all eight orientations, and requires the result to be at least the larger magnitude. Then it returns the error against `mpfr_hypot`. The lower bound is safe to demand: the larger argument is multiplied by a square root of something that is at least 1, and rounding cannot carry that product below the argument. The existing run keeps its samples and its 2.0 limit.

The subnormal run builds each argument from its bits, as 1 plus a random integer of at most 51 bits. The shift of 13 to 63 varies the size, so the arguments go from 2^-1074 up to 2^-1023, and the ratio can be as small as 2^-51. The added 1 keeps zero out, which spares the run from asking for the ulp of an exact zero. The hypotenuse is at most 2^51.5 units, so every result is still subnormal.

That also permits a tighter limit than 2.0. Even if the ratio, its square, the sum and the root are each rounded to double precision, their relative error comes to at most about 2.25·2^-53. On a result of 2^51.5 units this is roughly 0.8 of a unit. The final product adds half a unit, giving about 1.3, so a limit of 1.5 leaves a margin without accepting a careless result.

For the scale itself, a 3-4-5 triangle multiplied by a power of two is better than more decimal rows. The ratio is 0.75, its square plus one is 1.5625 and the root is 1.25. All of these are exact, so the answer is exact too and needs no oracle. The exponent can run from -1074, where the arguments are 3 and 4 units, to 1021, where the result is 5·2^1021. One step higher, 4·2^1022 is already 2^1024 and does not fit in a double.

A few fixed rows pin the remaining edges. Two arguments of `0x1p1023` give `0x1.6a09e667f3bcdp1023`, which is the rounded square root of 2 at the top binade, and `0x1p-1022` does the same at the smallest normal number. Two arguments of `0x1.8p1023` overflow with errno untouched, which shows that an overflowing product stays silent below `dbl_max` too. For the early return, I add `dbl_max` beside `0x1p-1074` and beside `0x1p971`, and `0x1p-1022` beside `0x1p-1074`. In that last pair the threshold x·2^-52 is itself 2^-1074, so y sits exactly on it and the result must be x.

Take 3·2^-1074 and 4·2^-1074 as an example. The present table has no such row and the random pairs cannot contain it, so a function that gave 4 units instead of 5 there would pass today. With the sweep, its first step expects exactly 5·2^-1074 in all eight orientations. For 1.0 and 1e-17, the present loop makes one call and expects 1.0. The helper also calls the function with 1e-17 first and with either argument negated, and expects 1.0 with errno untouched every time.

The price is more calls: nine per random pair, plus one MPFR evaluation. That is probably small beside the 256-bit arithmetic already done for each pair. A broken ordering step would fail for thousands of pairs, so both random tests return as soon as the current test has a failure, and the message for the first bad pair stays readable. The comment on the existing random run should say normal range, because the subnormals get their own test.

@@ -15,6 +15,34 @@
 using namespace nelta_test;
 using nelta_test::nan;
 
+// Checks hypot with the two arguments in both orders and with every choice of
+// signs: the result and the report must be the same each time.  Not for a NaN
+// result, which depends on the order when both arguments are NaN.
+void expect_any_order_and_sign(double x, double y, double expected, int error) {
+  const double orders[][2] = {{x, y}, {y, x}};
+  for (const auto& order : orders) {
+    for (int signs = 0; signs < 4; ++signs) {
+      const double a = (signs & 1) ? -order[0] : order[0];
+      const double b = (signs & 2) ? -order[1] : order[1];
+      const auto got = with_sentinel([&] { return nelta_hypot(a, b); });
+      EXPECT_TRUE(reports(got, expected, error)) << "hypot(" << hex(a) << ", " << hex(b) << ")";
+    }
+  }
+}
+
+// The error of hypot(x, y) in ulps, for finite arguments and a finite result.
+// Checks on the way what a tolerance in ulps lets through: a result that
+// depends on order or signs, or one below the larger argument.
+double checked_ulp_error(double x, double y) {
+  const double got = nelta_hypot(x, y);
+  expect_any_order_and_sign(x, y, got, untouched);
+  EXPECT_GE(got, std::fmax(std::fabs(x), std::fabs(y)))
+      << "hypot(" << hex(x) << ", " << hex(y) << ")";
+  exact ex_x(x), ex_y(y), h;
+  mpfr_hypot(h.get(), ex_x.get(), ex_y.get(), MPFR_RNDN);
+  return ulp_error(got, h);
+}
+
 TEST(Hypot, ValuesAndReports) {
   const binary_case cases[] = {
       {3.0, 4.0, 5.0, untouched},
@@ -26,7 +54,12 @@
       {3e300, 4e300, 5e300, untouched},
       {3e-300, -4e-300, 5e-300, untouched},
       {0x1p-1074, 0x1p-1074, 0x1p-1074, untouched},
+      {0x1p1023, 0x1p1023, 0x1.6a09e667f3bcdp1023, untouched},
+      {0x1p-1022, 0x1p-1022, 0x1.6a09e667f3bcdp-1022, untouched},
       // y <= x·2^-52: x itself, and two zeros give +0 without 0/0.
+      {dbl_max, 0x1p-1074, dbl_max, untouched},
+      {dbl_max, 0x1p971, dbl_max, untouched},
+      {0x1p-1022, 0x1p-1074, 0x1p-1022, untouched},
       {1.0, 1e-17, 1.0, untouched},
       {1.0, 0x1p-52, 1.0, untouched},
       {0x1p-1000, -0x1p-1052, 0x1p-1000, untouched},
@@ -39,12 +72,10 @@
       {nan, -inf, inf, ERANGE},
       {-inf, 1.0, inf, ERANGE},
       {0.0, inf, inf, ERANGE},
+      {0x1.8p1023, 0x1.8p1023, inf, untouched},
       {dbl_max, dbl_max, inf, untouched},
   };
-  for (const auto& c : cases) {
-    const auto got = with_sentinel([&] { return nelta_hypot(c.x, c.y); });
-    EXPECT_TRUE(reports(got, c.expected, c.error)) << "hypot(" << hex(c.x) << ", " << hex(c.y) << ")";
-  }
+  for (const auto& c : cases) expect_any_order_and_sign(c.x, c.y, c.expected, c.error);
 }
 
 // A NaN argument comes back quieted and without its sign, and of two NaNs
@@ -72,7 +103,15 @@
   }
 }
 
-// Random pairs over the whole range, with ratios from 1 to below 2^-52.  The
+// A 3-4-5 triangle at every power of two that holds it, from units of 2^-1074
+// to the last one before 4·2^e overflows.  The ratio 0.75 and the root 1.25
+// are exact, and so is the result.
+TEST(Hypot, ExactTriangleAtEveryScale) {
+  for (int e = -1074; e <= 1021; ++e)
+    expect_any_order_and_sign(std::ldexp(3.0, e), std::ldexp(4.0, e), std::ldexp(5.0, e), untouched);
+}
+
+// Random pairs over the normal range, with ratios from 1 to below 2^-52.  The
 // form rounds four times; the rounding of 1 + r² (up to 2^-53, halved by the
 // root) and of the root add up to 1.5·2^-53 relative, which is nearly 1.5 ulp
 // for a result with a significand near 2, and the product adds half an ulp.
@@ -84,12 +123,30 @@
     const std::uint64_t ey = ex > 60 ? ex - gen() % 60 : ex;
     const double x = from_bits((gen() & 0x000fffffffffffffull) | (ex << 52));
     const double y = from_bits((gen() & 0x800fffffffffffffull) | (ey << 52));
-    exact ex_x(x), ex_y(y), h;
-    mpfr_hypot(h.get(), ex_x.get(), ex_y.get(), MPFR_RNDN);
-    const double err = ulp_error(nelta_hypot(x, y), h);
+    const double err = checked_ulp_error(x, y);
+    if (HasFailure()) return;  // one failing pair says enough
     if (err > worst) worst = err, worst_x = x, worst_y = y;
   }
   EXPECT_LE(worst, 2.0) << "at hypot(" << hex(worst_x) << ", " << hex(worst_y) << ")";
+  RecordProperty("max_ulp", std::to_string(worst));
+}
+
+// Random subnormal pairs, of 1 to 2^51 units of 2^-1074 each.  The results
+// stay subnormal, at most 2^51.5 units, so the relative error of the root
+// comes to less than one unit; the product adds half a unit.
+TEST(Hypot, SubnormalAccuracyAgainstMpfr) {
+  std::mt19937_64 gen(301);
+  double worst = 0, worst_x = 0, worst_y = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t shift_x = 13 + gen() % 51;
+    const std::uint64_t shift_y = 13 + gen() % 51;
+    const double x = from_bits(1 + (gen() >> shift_x));
+    const double y = from_bits(1 + (gen() >> shift_y));
+    const double err = checked_ulp_error(x, y);
+    if (HasFailure()) return;  // one failing pair says enough
+    if (err > worst) worst = err, worst_x = x, worst_y = y;
+  }
+  EXPECT_LE(worst, 1.5) << "at hypot(" << hex(worst_x) << ", " << hex(worst_y) << ")";
   RecordProperty("max_ulp", std::to_string(worst));
 }
 
